The desktop app recognises only --automation on its command line. `rasu --version` or `rasu --help` is ignored like any unknown argument, and the app starts its window instead of answering.

Please support both. --version should print the app's package name and version, and the versions of the GTK and WebKitGTK libraries in use, because those belong to the system and matter when a problem is examined. --help should list the options. Both should write to standard output and exit without opening a window, with status 0, or 1 if the output cannot be written. If both are given, the first counts. Other arguments stay ignored.

Today program_main walks argv from index 1 and compares each argument with "--automation". A match sets a bool, anything else falls through without a word, and then run(automation) is called unconditionally. So every command line leads to a full start of the app, whatever the user typed.

Take `rasu --version` as the first example. The loop sees one argument, the comparison is false, automation stays false, and run(false) constructs the GtkUiBackend and the Core and registers the plugins. The user asked a question and gets an application start. On a machine without a display the outcome is probably a start-up error, which says nothing about the version.

The information itself is already in the executable. The context that run builds carries a pointer to the compiled AppConfig, and its PackageInfo has internal_name and version. What is missing is a way to reach it without going through the rest of run. The GTK and WebKitGTK versions are just as easy to get: both libraries have functions that return the version of the loaded library, and these need no initialised display.

I want the library versions in the answer because this host draws everything through the system's WebKitGTK. The same build of the app can therefore behave differently on two machines, and the app's version alone does not tell them apart. I use the runtime functions such as gtk_get_major_version() and not the GTK_MAJOR_VERSION macros, since the macros only give the version of the headers at build time.

For the app's version I could call CompiledConfig() directly, but run builds the context in a particular way: through RunOnContextThread, with exceptions caught into context_error and a FatalStartup if either pointer is null. RunOnContextThread exists to give that work an 8 MiB stack. If --version took a shortcut, a broken build could fail differently there than at a normal start. I prefer to move those lines into a helper, BuildContext, and call it from both places.

For run the move is neutral. The call to BuildContext stands where the inline block stands now, after RegisterPlugins and before config and catalog are read from the context, so the order of the start-up steps stays the same. The thread, the caught exception and the error text are the same too. The helper returns only a context whose two pointers are set, so PrintVersion can dereference config without a check of its own.

The parsing needs to express more than one bool now. I add a small CommandLine struct with an action, which is to run, to help or to show the version, plus the existing automation flag. ReadCommandLine fills it and program_main acts on it. The alternative is to print from inside the loop and return at once, but that mixes reading the arguments with carrying them out, and keeping the two apart costs only a few lines.

When --help and --version both appear, one rule has to decide. I let the first one count, which is what many command-line programs do. So `rasu --version --help` sets the action to kVersion at index 1, and the branches for the two options are skipped at index 2 because the action is no longer kRun. The output is the version alone. Under the present lines the same command ignores both arguments and starts the app.

The second example is `rasu --automation --version`. Today this sets automation to true, ignores the second argument and opens the app for a WebDriver session. With the new code automation is still set, but the action is kVersion, so the process prints the versions and run is not called. `rasu --automation` alone leaves the action at kRun and reaches run(true) exactly as now.

I considered rejecting unknown options while I am here, because silence is unhelpful to someone who mistypes. I leave that alone. A launcher or a driver may pass arguments that the app ignores today, and turning those into an error would break a start that works. The header comment states that other arguments are ignored, so the behaviour is at least written down.

Both answers go to standard output, since they are what the user asked for and not diagnostics. Output to a pipe or a file is buffered, so a full disk may show up only when the buffer is flushed, whereas on a terminal an earlier write may already have failed. FinishOutput therefore checks both fflush and ferror, and returns 1 if either reports a failure and 0 otherwise. Without that check a script that stores the version could get an empty file and a status of 0.

There is one case where --version does not end with 0 or 1. If the compiled-in context cannot be built, BuildContext goes to FatalStartup, which writes its message to standard error and ends the process with status 101. That is the same as for a normal start, and I think it is right: a build whose configuration is malformed has no trustworthy version to print. --help does not depend on the context at all, because its text is a constant.

The header comment has to change as well, since it calls --automation the only option. I replace that sentence with the three options, the rule for when two are given, and the exit status. The usage text says "rasu" literally instead of using argv[0], which avoids depending on an argument that can be missing or be a long path. Because the options are now described in the header and in kUsage, the comment on kUsage reminds the next person to keep them together.

A test should run the built executable with no display available. For --version it should expect status 0, a first line made of the package name and version from the manifest, and then one line each for GTK and WebKitGTK; the exact library numbers should not be fixed, since they depend on the system. For --help it should check that all three options are named. It should also cover both orders of --help and --version, --automation combined with --version, and standard output pointed at /dev/full, where the status must be 1. The existing end-to-end runs with --automation should pass unchanged, and they confirm that the normal start still goes through BuildContext correctly.

@@ -13,13 +13,21 @@
 // standard error. Closing the window ends it with status 0, soon after the
 // close even when a write was running (it is rolled back).
 //
-// Only option: --automation lets a WebDriver session (WebKitWebDriver)
-// drive the window; without it the web view refuses automation.
+// Options:
+//   --automation  lets a WebDriver session (WebKitWebDriver) drive the
+//                 window; without it the web view refuses automation;
+//   --help        prints the options and ends;
+//   --version     prints the version of the app and of the GTK and
+//                 WebKitGTK libraries in use, and ends.
+// The last two answer on standard output instead of starting the app (of
+// the two, the first one given counts) and end with status 0, or 1 when the
+// answer cannot be written. Any other argument is ignored.
 // RASU_BENCH_STARTUP and RASU_PRINT_TO_PDF, the start-up benchmark's and
 // the end-to-end tests' hooks, are honoured only by a build configured with
 // -DRASU_TEST_HOOKS=ON (test_hooks.h); the app as shipped ignores them.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <csignal>
 #include <cstdio>
@@ -45,6 +53,20 @@
 
 namespace {
 
+// What the arguments ask for.
+struct CommandLine {
+  enum class Action { kRun, kHelp, kVersion };
+  Action action = Action::kRun;
+  bool automation = false;
+};
+
+// The answer to --help; keep it in step with the options named at the top.
+constexpr char kUsage[] =
+    "Usage: rasu [option]\n"
+    "  --automation  let a WebDriver session drive the window\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version of the app and its libraries and exit\n";
+
 void QuitLoop() { gtk_main_quit(); }
 
 gboolean OnTerminate(gpointer window) {
@@ -54,6 +76,24 @@
 
 // Called by the shell once the window "main" exists; nothing to set up.
 rasu::Status setup_hook(rasu::host::AppWindow&) { return rasu::Status::Ok(); }
+
+// The compiled configuration and the embedded front end, both always set: a
+// context that cannot be built ends the process.
+rasu::AppContext BuildContext() {
+  rasu::AppContext context;
+  std::string context_error;
+  rasu::RunOnContextThread([&] {
+    try {
+      context = rasu::build_app_context_shim(rasu::EmbeddedCatalog());
+    } catch (const std::exception& e) {
+      context_error = e.what();
+    }
+  });
+  if (context.config == nullptr || context.assets == nullptr) {
+    rasu::FatalStartup("the generated application context panicked during creation: " + context_error);
+  }
+  return context;
+}
 
 // Makes the fonts the front end brings known to fontconfig (see
 // bundled_fonts.h): names the fontconfig file before GTK reads the
@@ -82,18 +122,7 @@
   rasu::Core core(rasu::Environment::FromSystem(), &ui);
   rasu::RegisterPlugins(core);
 
-  rasu::AppContext context;
-  std::string context_error;
-  rasu::RunOnContextThread([&] {
-    try {
-      context = rasu::build_app_context_shim(rasu::EmbeddedCatalog());
-    } catch (const std::exception& e) {
-      context_error = e.what();
-    }
-  });
-  if (context.config == nullptr || context.assets == nullptr) {
-    rasu::FatalStartup("the generated application context panicked during creation: " + context_error);
-  }
+  const rasu::AppContext context = BuildContext();
   const rasu::AppConfig* config = context.config;
   const rasu::AssetCatalog* catalog = context.assets;
 
@@ -139,12 +168,49 @@
   return 0;
 }
 
+// The answer to --version. The libraries are the system's, so their versions
+// are asked of the loaded ones, not taken from the headers.
+void PrintVersion() {
+  const rasu::AppContext context = BuildContext();
+  const rasu::PackageInfo& package = context.config->package;
+  std::printf("%s %s\n", package.internal_name.c_str(), package.version.c_str());
+  std::printf("GTK %u.%u.%u\n", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  std::printf("WebKitGTK %u.%u.%u\n", webkit_get_major_version(), webkit_get_minor_version(),
+              webkit_get_micro_version());
+}
+
+// The exit status after an answer on standard output: 1 when it was not
+// written whole.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") line.automation = true;
+    if (line.action != CommandLine::Action::kRun) continue;  // the first one given counts
+    if (arg == "--help") line.action = CommandLine::Action::kHelp;
+    if (arg == "--version") line.action = CommandLine::Action::kVersion;
+  }
+  return line;
+}
+
 int program_main(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") automation = true;
-  }
-  return run(automation);
+  const CommandLine line = ReadCommandLine(argc, argv);
+  switch (line.action) {
+    case CommandLine::Action::kHelp:
+      std::fputs(kUsage, stdout);
+      return FinishOutput();
+    case CommandLine::Action::kVersion:
+      PrintVersion();
+      return FinishOutput();
+    case CommandLine::Action::kRun:
+      break;
+  }
+  return run(line.automation);
 }
 
 }  // namespace
